The store benchmarks measure only one way of importing a contacts book: making an object for each row. A context can also insert bare rows and read values without making objects. Neither path is measured, so nobody can tell what it saves or notice when it slows down.

Please measure a row-only import of the same book next to the existing import and the bare SQLite floor. Also measure reading the phones of the saved book as objects, as copied values and as rows read in place. An import that stores too few rows, or a read that misses text, must report an error instead of a flattering time.

The import benchmark calls `fillBook`, which makes one Person object and two Phone objects per person and sets every attribute except a phone's `type` through `setValue`. It then saves, and the time is reported per iteration, with the items counted in rows. That is one honest path through the context, but `ObjectContext` also offers `insertRow`, which writes a row without making an object, and `fetchValues` and `walkValues`, which read attributes without making objects. These exist for bulk work, and a contacts import is bulk work, so they belong beside the object path here.

The value of such numbers lies in the comparison. `BM_BareSqliteInsert` is described as the floor for the import above it, so a row-only import falls naturally between the two. The gap between the object import and the row import is the cost of objects, and the gap between the row import and the floor is what the context itself costs.

For that comparison to mean anything, all the fills must write the same texts. Today the name and number texts are spelled out once in `fillBook` and again in the bare insert, with a comment asking that both be kept in step. A third copy would make drift likelier, so I give the texts one home: `firstName`, `lastName`, `fullName`, `globalized` and `placeholderHash`, next to `number`. Each fill still lists its own columns, so the reminder stays and now names the row fill too.

A tempting alternative is to build one list of attribute and value pairs per row and have `fillBook` loop over it. I decide against it, because the object import would then pay for a vector it does not build now, and its time would stop describing the plain sequence of `setValue` calls. The row import has to build such a list anyway, since `insertRow` takes one, so there the cost is a real part of the path.

The shared text functions have a small effect of their own. In the bare insert, `full` is currently joined from the `first` and `last` strings that already exist, while `fullName(i)` builds both parts again. That is a few short strings per person and should be tiny beside three indexed inserts, and I accept it in exchange for a single definition.

The timed loop itself is the same for both imports: an empty store, the fill, the save, then the teardown with the clock paused. I turn the present benchmark body into `importBook`, which takes the fill as a function pointer, and leave each benchmark as a one-line call. Copying the loop would work as well, but two loops that must stay identical to be comparable are better as one. The pointer is called once per iteration, so it adds nothing measurable.

In the row fill, each phone needs its person. `insertRow` returns an `ObjectId`, and a to-one relationship is given as the destination's row, so `Value(person.row)` goes under `kPersonRelationship`. The person is always inserted before its phones. Rows may still be waiting to be written at that point, but the interface says that they are written at the latest before the context next reads, deletes or saves, so I expect the link to be accepted. This is the first thing to confirm when the benchmark runs.

Failure handling needs more care than it gets now. The present loop calls `SkipWithError("save failed")` and then carries on to `PauseTiming` and `ResumeTiming`, although the benchmark library expects the loop to be left once an error is reported. I keep the result of `save()`, pause first, and then report the error and break. The context, the coordinator and the directory are locals declared in the opposite order, so leaving the loop early still releases them correctly.

A successful save is not proof of a complete book either. If `insertRow` refuses a row, for example because of a misspelled attribute, it returns an invalid id and that row is simply missing. The save can still succeed, and the benchmark would then report an excellent time for work it never did. So, with the clock paused, `holdsBook` counts both entities. For 10,000 people it expects 10,000 Person rows and 20,000 Phone rows, and if every phone were refused the second count would be 0 and the run would end with an error. It does not check the links between phones and people.

For reading, I use the saved book and two texts of every phone, `kStrippedNumber` and `kGlobalizedNumber`. Texts are the fair choice, because copying them is exactly what separates the three ways: `text` on an object returns a string, `fetchValues` returns owned values, and `walkValues` hands out views into the row. I leave the flag out, because its attribute type decides how an object's typed reads answer, and that would only cloud the comparison.

The object read has a trap. A context keeps the objects it has made, so a second fetch in the same context would probably find them already there and measure something much cheaper than the first. I therefore call `reset()` with the clock paused at the start of each iteration, so that every timed fetch makes its objects. The two value reads make no objects and need no such step.

Each read adds up the lengths of the texts and compares the sum with a known total. Person 3 with `which` equal to 1 has the number 5551000007, which is 10 characters, and its globalized form us#5551000007 is 13, so that phone adds 23. All numbers of the book have the same length, so 20,000 phones give 460,000. A failed fetch returns nothing and gives 0, which ends the run with an error. The sum also keeps the compiler from dropping the reads.

The book size now matters in several places: the import arguments, the saved book, the lookup that wraps around it, and the expected length. I name it `kBookPeople`. With the value 10,000, the lookup still asks for 5551000001 first and wraps at the same point, and the import benchmarks keep their argument and so their reported names.

One imprecision remains in the import loop: the directory goes out of scope after the final `ResumeTiming`, so deleting it falls within the measured time. Both imports share it, so it does not favour either, and I leave it alone to keep the existing figure comparable. There is no separate test to write for a benchmark program. What has to be pinned down are the two row counts and the total text length, and the benchmarks check these themselves on every iteration.

@@ -1,11 +1,14 @@
-// Object-store benchmarks: writing a contacts-sized book through a context against bare SQLite
-// inserts of the same rows, and the per-call cost of the lookups the contacts code makes.
+// Object-store benchmarks: writing a contacts-sized book through a context, as objects and as bare
+// rows, against SQLite inserts of the same rows; reading all its phones as objects, as values and in
+// place; and the per-call cost of the lookups the contacts code makes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,29 @@
 // 5551000000 and 5551000001, and the second number of person 9999 is 5551019999.
 std::string number(int person, int which) { return "555" + std::to_string(1000000 + person * 2 + which); }
 
+// How many people the benchmarks' book has.
+constexpr int kBookPeople = 10000;
+
+// The other texts of the book. Every way of writing it takes them from here, so that the import
+// benchmarks store the same rows and their times can be compared.
+std::string firstName(int person) { return "First" + std::to_string(person); }
+std::string lastName(int person) { return "Last" + std::to_string(person); }
+std::string fullName(int person) { return firstName(person) + " " + lastName(person); }
+std::string globalized(const std::string& number) { return "us#" + number; }
+// All phones share this placeholder of 32 letters, so it cannot tell one number from another.
+std::string placeholderHash() { return std::string(32, 'a'); }
+
 // People with two numbers each, saved in one context.
 void fillBook(platform::ObjectContext& ctx, int people) {
   // Creates three objects per person, one Person and two Phones, and leaves saving to the caller.
-  // BM_BareSqliteInsert writes the same values, so a change here has to be made there too.
+  // fillBookRows and BM_BareSqliteInsert write the same columns, so a change here has to be made
+  // there too.
   for (int i = 0; i < people; ++i) {
     auto p = ctx.insertObject(kPerson);
     p->setValue(kRecord, Value(i + 1));
-    p->setValue(kFirstName, Value("First" + std::to_string(i)));
-    p->setValue(kLastName, Value("Last" + std::to_string(i)));
-    p->setValue(kFullName, Value("First" + std::to_string(i) + " Last" + std::to_string(i)));
+    p->setValue(kFirstName, Value(firstName(i)));
+    p->setValue(kLastName, Value(lastName(i)));
+    p->setValue(kFullName, Value(fullName(i)));
     p->setValue(kGroupName, Value("L"));
     p->setValue(kIsZuVOUser, Value(0));
     for (int k = 0; k < 2; ++k) {
@@ -61,10 +77,8 @@
       const std::string n = number(i, k);
       ph->setValue(kFullNumber, Value(n));
       ph->setValue(kStrippedNumber, Value(n));
-      ph->setValue(kGlobalizedNumber, Value("us#" + n));
-      // All phones share this placeholder of 32 letters, so it cannot tell one number from
-      // another.
-      ph->setValue(kGlobalizedNumberHash, Value(std::string(32, 'a')));
+      ph->setValue(kGlobalizedNumber, Value(globalized(n)));
+      ph->setValue(kGlobalizedNumberHash, Value(placeholderHash()));
       ph->setValue(kIsZuVONumber, Value(0));
       // The link is set from the phone's side, and BM_LookupNameByStrippedNumber follows it to get
       // from a number to its person.
@@ -73,7 +87,38 @@
   }
 }
 
-void BM_StoreImportBook(benchmark::State& state) {
+// The same book as fillBook makes, inserted as rows without making any object. Saving is left to
+// the caller here too.
+void fillBookRows(platform::ObjectContext& ctx, int people) {
+  for (int i = 0; i < people; ++i) {
+    const platform::ObjectId person = ctx.insertRow(kPerson, {{kRecord, Value(i + 1)},
+                                                              {kFirstName, Value(firstName(i))},
+                                                              {kLastName, Value(lastName(i))},
+                                                              {kFullName, Value(fullName(i))},
+                                                              {kGroupName, Value("L")},
+                                                              {kIsZuVOUser, Value(0)}});
+    for (int k = 0; k < 2; ++k) {
+      const std::string n = number(i, k);
+      // Without an object to point at, the link is given as the person's row.
+      ctx.insertRow(kPhone, {{kFullNumber, Value(n)},
+                             {kStrippedNumber, Value(n)},
+                             {kGlobalizedNumber, Value(globalized(n))},
+                             {kGlobalizedNumberHash, Value(placeholderHash())},
+                             {kIsZuVONumber, Value(0)},
+                             {kPersonRelationship, Value(person.row)}});
+    }
+  }
+}
+
+// Whether the store has a row for every person and every phone. A refused insert doesn't make the
+// save fail, and an import that leaves rows out would look fast.
+bool holdsBook(platform::ObjectContext& ctx, int people) {
+  return ctx.count(platform::FetchRequest(std::string(kPerson))) == people &&
+         ctx.count(platform::FetchRequest(std::string(kPhone))) == people * 2;
+}
+
+// Times one way of importing a book: `fill` puts it into a context on an empty store.
+void importBook(benchmark::State& state, void (*fill)(platform::ObjectContext&, int)) {
   platform::setMinLogLevel(platform::LogLevel::Warning);
   const int people = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -85,9 +130,18 @@
     state.ResumeTiming();
     // Both filling the context and saving it are timed, so the result covers creating the objects
     // as well as writing them.
-    fillBook(*ctx, people);
-    if (!ctx->save()) state.SkipWithError("save failed");
-    state.PauseTiming();
+    fill(*ctx, people);
+    const bool saved = ctx->save();
+    state.PauseTiming();
+    // The loop must be left after SkipWithError, without touching the timer again.
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (!holdsBook(*ctx, people)) {
+      state.SkipWithError("the store lacks rows of the book");
+      break;
+    }
     // The context is released before the coordinator it was created on, and both before the
     // directory is deleted at the end of the iteration.
     ctx.reset();
@@ -97,9 +151,17 @@
   // Counts rows, not people: 10,000 people make 30,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * people * 3);
 }
-BENCHMARK(BM_StoreImportBook)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The same rows written with prepared statements in one transaction: the floor for the above.
+
+// An object for every row, as code that goes on using the objects would do it.
+void BM_StoreImportBook(benchmark::State& state) { importBook(state, fillBook); }
+BENCHMARK(BM_StoreImportBook)->Arg(kBookPeople)->Unit(benchmark::kMillisecond);
+
+// Rows only: what remains of the import's cost when no objects are made.
+void BM_StoreImportBookRows(benchmark::State& state) { importBook(state, fillBookRows); }
+BENCHMARK(BM_StoreImportBookRows)->Arg(kBookPeople)->Unit(benchmark::kMillisecond);
+
+// The same rows written with prepared statements in one transaction: the floor for both imports
+// above.
 void BM_BareSqliteInsert(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -130,8 +192,7 @@
     // and the commits would dominate the time.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < people; ++i) {
-      const std::string first = "First" + std::to_string(i), last = "Last" + std::to_string(i);
-      const std::string full = first + " " + last;
+      const std::string first = firstName(i), last = lastName(i), full = fullName(i);
       sqlite3_bind_int64(person, 1, i + 1);
       sqlite3_bind_int64(person, 2, i + 1);
       // SQLITE_TRANSIENT makes SQLite copy the text, so the statement doesn't depend on how long
@@ -147,7 +208,7 @@
       // the next row.
       sqlite3_reset(person);
       for (int k = 0; k < 2; ++k) {
-        const std::string n = number(i, k), g = "us#" + n, h(32, 'a');
+        const std::string n = number(i, k), g = globalized(n), h = placeholderHash();
         // Numbers the phones from 1 without gaps: person 3 with k = 1 gets 8, and the last phone
         // of 10,000 people gets 20,000.
         sqlite3_bind_int64(phone, 1, i * 2 + k + 1);
@@ -173,7 +234,7 @@
   }
   state.SetItemsProcessed(state.iterations() * people * 3);
 }
-BENCHMARK(BM_BareSqliteInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteInsert)->Arg(kBookPeople)->Unit(benchmark::kMillisecond);
 
 // A saved book of 10,000 people, shared by the lookup benchmarks.
 struct SavedBook {
@@ -185,7 +246,7 @@
     platform::setMinLogLevel(platform::LogLevel::Warning);
     coordinator = platform::PersistentStoreCoordinator::open(contactsObjectModel(), dir.store());
     auto ctx = platform::ObjectContext::create(coordinator);
-    fillBook(*ctx, 10000);
+    fillBook(*ctx, kBookPeople);
     ctx->save();
   }
   static SavedBook& get() {
@@ -204,7 +265,8 @@
     // Walks through all 10,000 people and starts over, asking for each one's second number:
     // 5551000001 first, then 5551000003.
     platform::FetchRequest request(std::string(kPhone),
-                                   platform::Predicate::equal(std::string(kStrippedNumber), number(i++ % 10000, 1)));
+                                   platform::Predicate::equal(std::string(kStrippedNumber),
+                                                              number(i++ % kBookPeople, 1)));
     request.fetchLimit = 1;
     auto phones = ctx->fetch(request);
     if (phones.empty()) state.SkipWithError("number not found");
@@ -230,6 +292,75 @@
 }
 BENCHMARK(BM_SearchNamesContaining)->Unit(benchmark::kMicrosecond);
 
+// Three ways to read the stripped and the globalized number of every phone in the saved book. Each
+// adds up the lengths of the texts, which must come to this: a number has 10 characters, and 13
+// with "us#" in front.
+constexpr size_t kPhoneTextLength = size_t{kBookPeople} * 2 * (10 + 13);
+
+// As objects, read through their attributes.
+void BM_ReadPhonesAsObjects(benchmark::State& state) {
+  auto ctx = platform::ObjectContext::create(SavedBook::get().coordinator);
+  const platform::FetchRequest request{std::string(kPhone)};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The context keeps the objects it has made. Forgetting them means that every iteration makes
+    // them anew, not just the first.
+    ctx->reset();
+    state.ResumeTiming();
+    size_t length = 0;
+    for (const auto& phone : ctx->fetch(request)) {
+      length += phone->text(kStrippedNumber).value_or("").size();
+      length += phone->text(kGlobalizedNumber).value_or("").size();
+    }
+    if (length != kPhoneTextLength) {
+      state.SkipWithError("phones not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBookPeople * 2);
+}
+BENCHMARK(BM_ReadPhonesAsObjects)->Unit(benchmark::kMillisecond);
+
+// As values copied out of the rows, without objects.
+void BM_ReadPhonesAsValues(benchmark::State& state) {
+  auto ctx = platform::ObjectContext::create(SavedBook::get().coordinator);
+  const platform::FetchRequest request{std::string(kPhone)};
+  const std::vector<std::string> properties = {std::string(kStrippedNumber), std::string(kGlobalizedNumber)};
+  for (auto _ : state) {
+    size_t length = 0;
+    for (const auto& phone : ctx->fetchValues(request, properties)) {
+      for (const Value& value : phone.values) {
+        if (const std::string* text = value.asText()) length += text->size();
+      }
+    }
+    if (length != kPhoneTextLength) {
+      state.SkipWithError("phones not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBookPeople * 2);
+}
+BENCHMARK(BM_ReadPhonesAsValues)->Unit(benchmark::kMillisecond);
+
+// In place, as views into each row that last for its visit only.
+void BM_ReadPhonesInPlace(benchmark::State& state) {
+  auto ctx = platform::ObjectContext::create(SavedBook::get().coordinator);
+  const platform::FetchRequest request{std::string(kPhone)};
+  const std::vector<std::string> properties = {std::string(kStrippedNumber), std::string(kGlobalizedNumber)};
+  for (auto _ : state) {
+    size_t length = 0;
+    ctx->walkValues(request, properties, [&length](const platform::ObjectContext::RowView& phone) {
+      length += phone.text(0).value_or("").size() + phone.text(1).value_or("").size();
+    });
+    if (length != kPhoneTextLength) {
+      state.SkipWithError("phones not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBookPeople * 2);
+}
+BENCHMARK(BM_ReadPhonesInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
